The tests for noise, blending, counting, the keyframe spline and path sampling leave awkward inputs half checked. Unreadable number text is tried only as the starting text, non-finite noise positions with one seed, and a single spline key at one segment and progress. Distances off a path are tried only where the path's start and end coincide. Please cover these on both sides, along with mixed numeric and plain text, falling and peaked spline keys, and paths with doubled, single or no anchors. A one-sided regression should then fail a test. Existing expectations must stay, and the evaluator must not change.

These tests call the static helpers of `ActionEvaluator` and the `PathSampling` class with literal inputs. Their ordinary cases are sound, but several checks on bad or extreme input look at one side only. The helpers take arguments in pairs, such as from and to or before and past, so a guard that is right on one side and missing on the other can get through. I want the other side pinned down, and I have no reason to think the helpers themselves are wrong.

The path check shows the weakness best. `closed.point(-1)` and `closed.point(99)` both expect (0, 0), because a closed path starts and ends at the same point. A sampler that wrongly returned the start for a distance past the end would still satisfy both lines. The open path ends at (0, 10), so `open.point(99)` must give (0, 10), and that same faulty sampler would answer (0, 0) and fail. I also pass infinite distances, since the class documents that `point` is held at its ends.

Counting has a similar gap. The loop over bad texts calls `counting(bad, "2", 0.5)`, so only the first argument is ever unreadable. If the function validated `from` and then parsed `to` carelessly, "2" towards "1e3" could produce a number and no check would notice. The declaration promises no answer unless both texts are plain numbers, so each bad text now goes through both positions. I add a few malformed texts as well: a mixed double sign, a lone sign, a lone dot and a percentage.

I leave some texts out of that list on purpose. Forms such as "5." or ".5" could reasonably count as plain numbers, and neither the declaration nor the present checks settle the matter. A test that chose an answer would be inventing behaviour instead of protecting it. The same caution keeps me from asserting how surrounding spaces are handled by `counting` on its own.

Counting also has edges at its two ends. The result uses the larger count of decimals, at most six, whichever text supplies them. From "0" to "0.25" at 0 the answer is therefore "0.00", and from "0" to "1.1234567" at 1 it is "1.123457". Going from "-1.5" to "-3" at 1 gives "-3.0", which checks the sign together with the borrowed decimal. In the first two cases the decimals come from the target text.

In `blend`, "hello" to "world" covers two texts that are both unreadable as numbers. The case of one readable text is missing: "10" towards "world" at 0.5. Since counting needs both, this pair has to behave like other text, holding "10" until `t` reaches 1 and then giving "world". I include the opposite order, and "1,000" towards "2", which looks numeric to a person but is in the list of rejected texts.

The mixed-kind rows stand at 0.4 and 0.6, so the halfway point itself is untested. The comment above them says that mixed kinds swap halfway, and a row at 0.5 now expects the second value. I also pair the text "5" with the number 10. It is tempting for an implementation to count there, but the kinds differ: the answer is the text "5" at 0.4 and the number 10 at 0.5, with nothing in between.

For noise, NaN and the infinities are tried with seed 3 alone, and the far position only as 1e300. I run them with seeds 0, 3 and the largest unsigned value, and add -1e300, because rounding down to a lattice point is a place where negative positions can go wrong. The present check accepts any finite number there. The declared range is -1 to 1, so the new check requires that as well as finiteness.

The comment in the spline test says that a single key gives its own value at any segment and progress, yet the line below it tries segment 0 at 0.5 with `monotone` set. I replace the two calls with loops over segments 0, 1 and 5 and both settings of `monotone`, with the single key also read at progress 0, 0.5 and 1. The old inputs remain among the combinations. An implementation that indexed by segment before checking the number of keys would now be exercised.

Two keys deserve a line of their own because there is no middle key to take a tangent from. Halfway between values 2 and 6 the curve has to read 4 whenever the two end tangents are equal, by the symmetry of the Hermite weights. That makes the expectation independent of which end tangent is used. I use times 0 and 4 so that a mistake in scaling by the segment's length has a chance to appear.

Falling keys and a peak are where a limiter written for rising values tends to fail. For keys 0, 1, 0.5 at times 0, 1, 2, the central tangent at the middle key is 0.25, and with a flat end tangent the free curve reads about 1.006 at progress 0.1 of the second segment. That is above the peak, so the free curve must exceed 1 there and the monotone curve must not. For the falling keys 0, -1, -7 the tangent limit mirrors the rising case, which gives -0.125 halfway through the first segment.

Degenerate paths get a separate test, since their concern is a segment with no length. An anchor repeated at (10, 0) must not disturb the total of 20 or the points at 5, 10 and 15, where a division by a zero length would show up as NaN. For a single anchor I check only that the length is 0, open or closed. I don't ask for its point, because `point` needs a non-empty path, and whether one anchor counts as non-empty still has to be checked.

I considered testing repeated key times and NaN distances too, but I know of no stated answer for either, so they stay out. I use exact equality where a stored value should come back, and a tolerance of 1e-12 or 1e-9 where arithmetic is involved. Failure messages carry the input wherever a loop would otherwise hide it in the noise, counting and path checks. The expected values come from the declared contracts and the existing checks, so the program as it stands should meet them.

@@ -39,9 +39,15 @@
     EXPECT_NE(ActionEvaluator::noise(0.5, 1), ActionEvaluator::noise(0.5, 2));
     EXPECT_NE(ActionEvaluator::secondSeed(1), 1u);
     EXPECT_EQ(ActionEvaluator::secondSeed(1), ActionEvaluator::secondSeed(1));
-    for (double bad : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(ActionEvaluator::noise(bad, 3), 0);
-    // Far beyond the lattice limit the answer is still a number.
-    EXPECT_TRUE(std::isfinite(ActionEvaluator::noise(1e300, 3)));
+    for (std::uint64_t seed : {0ull, 3ull, 0xFFFFFFFFFFFFFFFFull}) {
+        for (double bad : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(ActionEvaluator::noise(bad, seed), 0) << bad;
+        // Far beyond the lattice limit, on either side, the answer is still a number within bounds.
+        for (double distant : {1e300, -1e300}) {
+            const double n = ActionEvaluator::noise(distant, seed);
+            EXPECT_TRUE(std::isfinite(n)) << distant;
+            EXPECT_LE(std::abs(n), 1) << distant;
+        }
+    }
 }
 
 TEST(ActionBlend, ValuesOfOneKind) {
@@ -65,12 +71,21 @@
         {V::makeText(" 10 "), V::makeText("-0.125"), 0, V::makeText(" 10 ")},
         {V::makeText("hello"), V::makeText("world"), 0.99, V::makeText("hello")},
         {V::makeText("hello"), V::makeText("world"), 1, V::makeText("world")},
+        // One text that isn't a plain number is enough to stop the counting.
+        {V::makeText("10"), V::makeText("world"), 0.5, V::makeText("10")},
+        {V::makeText("10"), V::makeText("world"), 1, V::makeText("world")},
+        {V::makeText("hello"), V::makeText("10"), 0.99, V::makeText("hello")},
+        {V::makeText("1,000"), V::makeText("2"), 0.5, V::makeText("1,000")},
         {V::makePath(BezierPath{}), V::makePath(BezierPath{{PathAnchor{}}, true}), 0.49, V::makePath(BezierPath{})},
         {V::makePath(BezierPath{}), V::makePath(BezierPath{{PathAnchor{}}, true}), 0.5,
          V::makePath(BezierPath{{PathAnchor{}}, true})},
         // Mixed kinds swap halfway.
         {V::makeNumber(1), V::makeText("x"), 0.4, V::makeNumber(1)},
+        {V::makeNumber(1), V::makeText("x"), 0.5, V::makeText("x")},
         {V::makeNumber(1), V::makeText("x"), 0.6, V::makeText("x")},
+        // A numeric text and a number are still two kinds, so nothing is counted between them.
+        {V::makeText("5"), V::makeNumber(10), 0.4, V::makeText("5")},
+        {V::makeText("5"), V::makeNumber(10), 0.5, V::makeNumber(10)},
     };
     for (const Case& c : cases) EXPECT_EQ(ActionEvaluator::blend(c.a, c.b, c.t), c.expected) << c.t;
 }
@@ -81,8 +96,15 @@
     EXPECT_EQ(ActionEvaluator::counting("0", "100", 0.5), "50");
     EXPECT_EQ(ActionEvaluator::counting("1.1234567", "2", 0), "1.123457");
     EXPECT_EQ(ActionEvaluator::counting("+2", "-2", 0.25), "1");
-    for (const char* bad : {"1e3", "", "  ", "0x10", "1,000", "inf", "nan", "1.2.3", "--1"})
+    // The larger count of decimals holds at both ends, whichever text brings it.
+    EXPECT_EQ(ActionEvaluator::counting("0", "0.25", 0), "0.00");
+    EXPECT_EQ(ActionEvaluator::counting("0", "1.1234567", 1), "1.123457");
+    EXPECT_EQ(ActionEvaluator::counting("-1.5", "-3", 1), "-3.0");
+    // One bad text is enough, whether it is counted from or to.
+    for (const char* bad : {"1e3", "", "  ", "0x10", "1,000", "inf", "nan", "1.2.3", "--1", "+-1", "-", ".", "5%"}) {
         EXPECT_FALSE(ActionEvaluator::counting(bad, "2", 0.5)) << bad;
+        EXPECT_FALSE(ActionEvaluator::counting("2", bad, 0.5)) << bad;
+    }
 }
 
 // The arguments are the key times, the key values, the segment index, the progress within it and
@@ -106,8 +128,32 @@
     // apart.
     EXPECT_NEAR(ActionEvaluator::continuous({0, 1, 2}, {0, 1, 7}, 0, 0.5, false), 0.0625, 1e-12);
     // No keys give 0; a single key gives its own value at any segment and progress.
-    EXPECT_EQ(ActionEvaluator::continuous({}, {}, 0, 0.5, true), 0);
-    EXPECT_EQ(ActionEvaluator::continuous({3}, {7}, 0, 0.5, true), 7);
+    for (bool monotone : {false, true}) {
+        for (std::size_t segment : {0u, 1u, 5u}) {
+            EXPECT_EQ(ActionEvaluator::continuous({}, {}, segment, 0.5, monotone), 0);
+            for (double t : {0.0, 0.5, 1.0}) EXPECT_EQ(ActionEvaluator::continuous({3}, {7}, segment, t, monotone), 7);
+        }
+        // Two keys have no middle one to take a tangent from: halfway in time is halfway in value.
+        EXPECT_NEAR(ActionEvaluator::continuous({0, 4}, {2, 6}, 0, 0.5, monotone), 4, 1e-12);
+    }
+}
+
+// One set of keys falls to -1 and stays there, the other rises to 1 and turns back to 0.5.
+TEST(ActionSpline, MonotoneStaysWithinFallingKeysAndPeaks) {
+    const std::vector<double> times = {0, 1, 2}, falling = {0, -1, -1}, peak = {0, 1, 0.5};
+    // Left free, both curves run past their middle key...
+    EXPECT_LT(ActionEvaluator::continuous(times, falling, 1, 0.3, false), -1);
+    EXPECT_GT(ActionEvaluator::continuous(times, peak, 1, 0.1, false), 1);
+    // ...and kept monotone, neither does, before that key or after it.
+    for (double t : {0.0, 0.1, 0.3, 0.5, 0.9, 1.0}) {
+        EXPECT_GE(ActionEvaluator::continuous(times, falling, 0, t, true), -1 - 1e-12);
+        EXPECT_NEAR(ActionEvaluator::continuous(times, falling, 1, t, true), -1, 1e-12);
+        EXPECT_LE(ActionEvaluator::continuous(times, peak, 0, t, true), 1 + 1e-12);
+        EXPECT_LE(ActionEvaluator::continuous(times, peak, 1, t, true), 1 + 1e-12);
+        EXPECT_GE(ActionEvaluator::continuous(times, peak, 1, t, true), 0.5 - 1e-12);
+    }
+    // A steep fall has its tangent cut back just as a steep rise does.
+    EXPECT_NEAR(ActionEvaluator::continuous({0, 1, 2}, {0, -1, -7}, 0, 0.5, true), -0.125, 1e-12);
 }
 
 // Sides of 10 make the open path three sides long and the closed one four. Distance 15 on the
@@ -126,7 +172,31 @@
     EXPECT_NEAR(quarter.y, 5, 1e-9);
     EXPECT_EQ(closed.point(-1), (CGPoint{0, 0}));
     EXPECT_EQ(closed.point(99), (CGPoint{0, 0}));
+    // The open path ends at (0, 10), away from its start, so it shows which end a point is held at.
+    for (double before : {0.0, -1.0, -HUGE_VAL}) EXPECT_EQ(open.point(before), (CGPoint{0, 0})) << before;
+    for (double past : {99.0, HUGE_VAL}) EXPECT_EQ(open.point(past), (CGPoint{0, 10})) << past;
     EXPECT_TRUE(PathSampling(BezierPath{}).isEmpty());
+    EXPECT_TRUE(PathSampling(BezierPath{{}, true}).isEmpty());
+    EXPECT_EQ(PathSampling(BezierPath{}).length(), 0);
+}
+
+// The anchor at (10, 0) stands twice, which makes a segment of no length in the middle of the path.
+TEST(PathSampling, TakesSegmentsOfNoLength) {
+    BezierPath doubled;
+    doubled.anchors = {anchor(0, 0), anchor(10, 0), anchor(10, 0), anchor(20, 0)};
+    const PathSampling sampling(doubled);
+    EXPECT_NEAR(sampling.length(), 20, 1e-9);
+    for (double distance : {5.0, 10.0, 15.0}) {
+        const CGPoint point = sampling.point(distance);
+        EXPECT_NEAR(point.x, distance, 1e-9) << distance;
+        EXPECT_NEAR(point.y, 0, 1e-9) << distance;
+    }
+    // A single anchor has no length, and closing it onto itself adds none.
+    BezierPath single;
+    single.anchors = {anchor(4, 2)};
+    EXPECT_EQ(PathSampling(single).length(), 0);
+    single.isClosed = true;
+    EXPECT_EQ(PathSampling(single).length(), 0);
 }
 
 } // namespace
